The value list tests lean on bands and modes, and submodes are covered much more thinly. No test checks that a submodes file in the data folder is preferred to the shipped defaults. The step that lays the operator's files over lists already loaded has no test at all. A mix-up between the three kinds could therefore go unnoticed and change the wrong list. Please extend the tests to cover the file names, dialog titles and saving for all three kinds, submode duplicates that differ in letter case, and applying operator files, including an empty one. Program behaviour stays as it is.

The program keeps three value lists, for bands, modes and submodes, and many of the functions around them take a `ValueListKind`. Each such function has to map the kind to something: a file name, a section of the template resource, a title, or a member of `ValueLists`. The typical mistake in such code is a wrong mapping for one of the three, and a test that uses only one or two kinds can miss it.

The test of `readOneList` shows the gap clearly. It checks the shipped bands, whose first entry is "2190M", then writes "20M" to bands.lc and expects exactly that entry back. Its last check uses Modes with a missing resource. Submodes does not occur in these lines, so a wrong submodes file name would pass through them unnoticed.

The second gap is `applyOperatorLists`. The header promises that it replaces each list whose operator file can be read by the file's entries, whole. That sentence makes three claims: a list without a file stays, a list with a file is replaced rather than extended, and an empty file still counts as readable. I want a check for each claim.

I start with a small table, `kindCases`, that holds the file name, the window title and the Add dialog title for each kind. The alternative is to write the three kinds out in every test, but then a test can easily omit one again. With a shared table, a loop covers all three, and the expected texts stand in one place. The table goes into an unnamed namespace, because its struct lives at file scope and another test source linked into the same program might use the same name.

The expected texts are literals in the table and are not derived from the functions under test. If I computed the expected file name with `listFileName`, a wrong name would agree with itself. For the same reason, the file test writes through `listFilePath` and reads through `folder.file` with the literal name, so the two routes have to meet at the same file.

That test writes all three files first and only then reads them back. If I wrote and read one file at a time, both through `listFilePath`, two kinds that shared a file would still read back correctly, because each read would follow its own write. With two separate loops, suppose Submodes were mapped to "modes.lc". The third write would replace the entry "modes.lc" with "submodes.lc", and reading the modes file would then give the wrong entry. Each file holds its own name as its single entry, so a mismatch explains itself.

In the `readOneList` test I add the submodes checks right after bands.lc exists. At that point the operator has a bands file and no submodes file, so Submodes must still equal `readDefaultList` for the shipped templates. After I write "FSK31=PSK" and "FT4=MFSK" to submodes.lc, the result must be those two entries in that order. The existing last check needs the modes file to be absent, and it still is.

I compare the submode defaults with `readDefaultList` and do not pin a count or a first entry. The bands check can state 33 because that number is already established there. I have no equally firm number for submodes, and one that I guessed would make the test depend on the generated resource rather than on the selection rule. The equality says what matters here: a bands file does not affect the submodes.

For `applyOperatorLists` I start from bands 160M and 80M, modes AM and CW, and the submode FT4=MFSK. With an empty data folder, a call must leave all three as they are. Then I write "FSK31=PSK" to submodes.lc and an empty modes.lc, and call it again. The bands must still be 160M and 80M, the modes must be empty, and the submodes must be exactly FSK31=PSK, without FT4=MFSK.

The empty modes file is the case that is easiest to get wrong. Code that tests whether the entries are empty, instead of whether the file could be read, would keep AM and CW. An operator who cleared a list on purpose would then find the old values back. The missing bands file beside it tests the opposite case, so both sides of the distinction stand in one test.

A short test also checks that `ValueLists::list` returns the member that belongs to each kind. I compare addresses, not contents, because two lists with equal contents would hide a swap. The `const` overload gets the same comparison, since it is probably a separate switch or shares one with the other overload, and either could be changed later. The `applyOperatorLists` test reads the members directly, so it does not depend on this mapping for its expected values.

The table of add cases gets one more row, "ft4=mfsk" under Submodes. The Submodes rows next to it cover a value without an equals sign, "FSK31", which gives `BadFormat`, and a well-formed new value, "FSK31=PSK", which is added. The new value has the right form, so only the duplicate rule can refuse it, and the expected message is "Selected value already exists". I avoid a value that is both malformed and already listed, because the header does not say plainly which of the two warnings wins.

The dialog test compares `windowTitle` and `addDialogTitle` with the table, so Submodes must give "Submodes" and "Add Submode". It also pins `canDelete`, which is false for 0 selected rows and true for 1 and 3. I leave `addDialogLabel` out, because the header describes its place but not its text, and I would only be guessing at the wording.

The save test gives all three files the entry "FT8=MFSK" and opens an editor for one kind at a time. It adds "FSK31=PSK", a value that is acceptable to every kind, including Submodes. Before `save`, the file must still hold only the first entry, which shows that adding alone writes nothing. After `save`, the file of that kind must hold both entries with CR LF after each, while the other two files are unchanged. All of this needs no new include, since the functions are declared in the two headers these tests are about, and the program itself stays untouched.

@@ -12,6 +12,22 @@
 using quillog::test::TestFolder;
 
 using Entries = std::vector<std::string>;
+
+namespace
+{
+
+/// What belongs to each kind of list: its file in the data folder and its two dialog titles.
+struct KindCase {
+    ValueListKind kind;
+    const char *fileName, *windowTitle, *addDialogTitle;
+};
+const KindCase kindCases[] = {
+    { ValueListKind::Bands, "bands.lc", "Bands", "Add Band" },
+    { ValueListKind::Modes, "modes.lc", "Modes", "Add Mode" },
+    { ValueListKind::Submodes, "submodes.lc", "Submodes", "Add Submode" },
+};
+
+} // namespace
 
 TEST(ListFile, EntriesAreTrimmedLinesWithoutEmptyOnes)
 {
@@ -50,6 +66,18 @@
     EXPECT_FALSE(writeListFile(folder.file("no such folder/bands.lc"), { "160M" }));
 }
 
+TEST(ListFile, EachKindHasItsOwnFileInTheDataFolder)
+{
+    TestFolder folder;
+    // All files are written before any is read, so two kinds sharing a file would show.
+    for (const KindCase &c : kindCases) {
+        EXPECT_EQ(listFileName(c.kind), c.fileName);
+        ASSERT_TRUE(writeListFile(listFilePath(folder.path(), c.kind), { c.fileName })) << c.fileName;
+    }
+    for (const KindCase &c : kindCases)
+        EXPECT_EQ(readListFile(folder.file(c.fileName)), Entries { c.fileName }) << c.fileName;
+}
+
 TEST(SubmodeEntry, SplitsAtTheFirstEqualsSign)
 {
     struct Case {
@@ -73,8 +101,48 @@
     EXPECT_EQ(defaults.front(), "2190M");
     folder.write("bands.lc", "20M\r\n");
     EXPECT_EQ(readOneList(ValueListKind::Bands, shippedTemplates, folder.path()), Entries { "20M" });
+    // The bands file does not touch the submodes, which stay the shipped ones until they have a
+    // file of their own.
+    EXPECT_EQ(readOneList(ValueListKind::Submodes, shippedTemplates, folder.path()),
+        readDefaultList(ValueListKind::Submodes, shippedTemplates));
+    folder.write("submodes.lc", "FSK31=PSK\r\nFT4=MFSK\r\n");
+    EXPECT_EQ(readOneList(ValueListKind::Submodes, shippedTemplates, folder.path()),
+        (Entries { "FSK31=PSK", "FT4=MFSK" }));
     // With neither an operator file nor a resource, the list is empty.
     EXPECT_TRUE(readOneList(ValueListKind::Modes, folder.file("missing.dat"), folder.path()).empty());
+}
+
+TEST(ValueLists, ListIsTheMemberOfItsKind)
+{
+    ValueLists lists;
+    EXPECT_EQ(&lists.list(ValueListKind::Bands), &lists.bands);
+    EXPECT_EQ(&lists.list(ValueListKind::Modes), &lists.modes);
+    EXPECT_EQ(&lists.list(ValueListKind::Submodes), &lists.submodes);
+    const ValueLists &readOnly = lists;
+    EXPECT_EQ(&readOnly.list(ValueListKind::Bands), &lists.bands);
+    EXPECT_EQ(&readOnly.list(ValueListKind::Modes), &lists.modes);
+    EXPECT_EQ(&readOnly.list(ValueListKind::Submodes), &lists.submodes);
+}
+
+TEST(ApplyOperatorLists, ReplacesWholeListsThatHaveAFile)
+{
+    TestFolder folder;
+    const ValueLists loaded { { "160M", "80M" }, { "AM", "CW" }, { "FT4=MFSK" } };
+    ValueLists lists = loaded;
+    // Without any operator file, every list stays as loaded.
+    applyOperatorLists(lists, folder.path());
+    EXPECT_EQ(lists.bands, loaded.bands);
+    EXPECT_EQ(lists.modes, loaded.modes);
+    EXPECT_EQ(lists.submodes, loaded.submodes);
+
+    // The submodes are replaced, not extended. An empty file empties its list, while the bands,
+    // which have no file, are kept.
+    folder.write("submodes.lc", "FSK31=PSK\r\n");
+    folder.write("modes.lc", "");
+    applyOperatorLists(lists, folder.path());
+    EXPECT_EQ(lists.bands, loaded.bands);
+    EXPECT_TRUE(lists.modes.empty());
+    EXPECT_EQ(lists.submodes, Entries { "FSK31=PSK" });
 }
 
 TEST(ListEditor, AddRefusesDuplicatesAndMalformedSubmodes)
@@ -97,6 +165,8 @@
         { ValueListKind::Submodes, "FSK31", AddOutcome::BadFormat,
             "Please use SUBMODE=MODE format, for example FSK31=PSK" },
         { ValueListKind::Submodes, "FSK31=PSK", AddOutcome::Added, "" },
+        // Well formed, but already listed in upper case.
+        { ValueListKind::Submodes, "ft4=mfsk", AddOutcome::Duplicate, "Selected value already exists" },
     };
     for (const Case &c : cases) {
         // Every case starts from the same two entries, so an added value makes three.
@@ -141,6 +211,39 @@
     EXPECT_TRUE(readOneList(ValueListKind::Modes, shippedTemplates, folder.path()).empty());
 }
 
+TEST(ListEditor, DialogTextsFollowTheKind)
+{
+    for (const KindCase &c : kindCases) {
+        const ListEditor editor(c.kind, {}, {});
+        EXPECT_EQ(editor.windowTitle(), c.windowTitle);
+        EXPECT_EQ(editor.addDialogTitle(), c.addDialogTitle);
+    }
+    // Delete needs at least one selected entry, whatever the kind.
+    EXPECT_FALSE(ListEditor::canDelete(0));
+    EXPECT_TRUE(ListEditor::canDelete(1));
+    EXPECT_TRUE(ListEditor::canDelete(3));
+}
+
+TEST(ListEditor, SaveWritesOnlyTheFileOfItsKind)
+{
+    const std::string before = "FT8=MFSK\r\n";
+    const std::string after = "FT8=MFSK\r\nFSK31=PSK\r\n";
+    for (const KindCase &c : kindCases) {
+        TestFolder folder;
+        for (const KindCase &other : kindCases)
+            folder.write(other.fileName, before);
+        ListEditor editor = ListEditor::open(c.kind, shippedTemplates, folder.path());
+        ASSERT_EQ(editor.add("FSK31=PSK").outcome, AddOutcome::Added) << c.fileName;
+        // Adding alone writes nothing.
+        EXPECT_EQ(fileContents(folder.file(c.fileName)), before) << c.fileName;
+        ASSERT_TRUE(editor.save(folder.path())) << c.fileName;
+        for (const KindCase &other : kindCases) {
+            EXPECT_EQ(fileContents(folder.file(other.fileName)), other.kind == c.kind ? after : before)
+                << c.fileName << " saved, " << other.fileName << " read";
+        }
+    }
+}
+
 TEST(ListEditor, AFailedSaveLeavesNoHalfFile)
 {
     TestFolder folder;
